The second-instance test takes a roundabout way to find out what the second start wrote. It cuts the log's folder out of a string by hand, measures the log differently from how it later reads it, and extracts the same texts repeatedly. Make this part direct and readable, with the same checks, so that a failure is easy to follow.

The test needs one simple fact before it runs the second start: how long the log is at that moment. The present lines get there through a `substr`/`rfind` pair for the folder and a lambda, called once, that wraps `file_size` with an error code and a cast. Afterwards the log is read with `CTempFolder::ReadText`, so the offset and the text it is applied to come from two different mechanisms. The checks then read the errors file twice in one statement, and they take `log.substr(logBefore)` once for a failure message and again for `opened`.

I take the length from `CTempFolder::ReadText(logPath).size()`. `ReadText` gives an empty text for a file that cannot be read, so the lambda's special case for a missing log is already covered. Keeping `file_size` and only inlining it would still need the error handling and the cast. The price is one extra read of the log, which the test reads whole afterwards anyway. For the folder, `parent_path()` says what is meant, and `<filesystem>` is already in use here.

For a program at `/build/bin/player`, both forms give `/build/bin/Log/Log.txt`. With no log there yet, the lambda returns 0, and the size of the empty text is also 0. If the log holds 500 bytes before the second start, `logBefore` is 500 either way. The present search starts at offset 500 of `log`, while the new one searches `opened`, which begins at that same byte. A refusal left by an earlier run therefore still cannot satisfy the check.

`opened` has to be taken after `ASSERT_LE(logBefore, log.size())`, because `substr` throws when the offset lies past the end, for instance if the log had been cut short in between. The expectations themselves stay: the refusal on standard error, the refusal in the new part of the log, and the opening line matched by the regular expression. Each failure message now prints exactly the text that was searched. No new case is needed, since the test pins the same behaviour.

@@ -200,14 +200,8 @@
 
   // Ends by itself (timeout would answer 124) with a status that says it did not run, and
   // says why on standard error and in the log; the core never starts.
-  const std::string program = REELVANT_PLAYER;
-  const std::string logPath = program.substr(0, program.rfind('/')) + "/Log/Log.txt";
-  const auto logSize = [&] {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(logPath, error);
-    return error ? 0 : static_cast<size_t>(size);
-  };
-  const size_t logBefore = logSize();
+  const std::string logPath = (std::filesystem::path(REELVANT_PLAYER).parent_path() / "Log" / "Log.txt").string();
+  const size_t logBefore = CTempFolder::ReadText(logPath).size();  // 0 without a log
   const std::string output = home / "second.txt";
   const std::string errors = home / "second-errors.txt";
   const std::string command = std::string("timeout 60 ") + REELVANT_PLAYER + " -noreg > " + output + " 2> " + errors;
@@ -216,12 +210,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(CTempFolder::ReadText(output), "");
   const std::string refusal = "Reelvant is running already; this start ends here.";
-  EXPECT_NE(CTempFolder::ReadText(errors).find(refusal), std::string::npos) << CTempFolder::ReadText(errors);
+  const std::string complaint = CTempFolder::ReadText(errors);
+  EXPECT_NE(complaint.find(refusal), std::string::npos) << complaint;
   const std::string log = CTempFolder::ReadText(logPath);
   ASSERT_LE(logBefore, log.size());
-  EXPECT_NE(log.find("File Player\t" + refusal, logBefore), std::string::npos) << log.substr(logBefore);
+  const std::string opened = log.substr(logBefore);  // what the log gained since
+  EXPECT_NE(opened.find("File Player\t" + refusal), std::string::npos) << opened;
   // The log's opening line names the program, its version and the system.
-  const std::string opened = log.substr(logBefore);
   EXPECT_TRUE(std::regex_search(opened, std::regex("LogFile Opened\\. Running Corvell Reelvant, File Player Version "
                                                    "[0-9][0-9.]*\\. PC Name .*Operating system is \\S")))
       << opened;
